When an animation frame of the progress window cannot be created, the failure goes unnoticed by the window. The empty frame is stored like a good one, so the picture goes blank on its turn while cuadro() still claims that frame is on show. If every frame fails, the timer keeps ticking over an empty picture. We want one clear warning that names the failed frames and the size asked for. An undrawable frame should leave the previous picture and cuadro() as they are. With no usable frame, the timer should stop and say so once. Normal animation must not change.

The weakness starts in dibujarCuadro. It creates a QPixmap of the requested size, fills it and constructs a QPainter on it, but it checks neither the pixmap nor the painter. If the pixmap cannot be allocated, it is null, and the drawing calls that follow have nothing to draw on. Qt probably prints its own generic painter warnings at that point, but these would not say which frame of which window failed.

The constructor then appends whatever dibujarCuadro returns, so ImageList1 gets an entry for the failed frame as if it were good. mostrarCuadro tests only the range of n, and its comment promises that a missing frame leaves the previous picture. A null pixmap inside the list passes that test, reaches setPixmap and empties Image1, after which cuadro_ is set to n. The promise holds for a frame outside the list, but not for a frame that is in the list with nothing in it.

Suppose only frame 5 fails. Today the fifth tick gives the label a null pixmap, so the picture disappears for one tick and cuadro() returns 5 although nothing is on show. With the null check in mostrarCuadro, the fifth tick returns early, frame 4 stays visible and cuadro() still returns 4. The sixth tick then shows frame 6 as usual. The constructor also emits one message: "Lbf_CtrlDisplay: 1 of 12 animation frames could not be drawn at 73 x 65 pixels: 5". The size comes from the picture's 1095 by 975 twips, at the usual 15 twips to a pixel.

Now suppose all twelve frames fail, which is the likelier pattern because they share one size. Today each tick sets another null pixmap, and cuadro() keeps counting from 1 to 12 over an empty label for as long as the window lives. In the new version the constructor's single message lists 1 to 12. The first tick then finds no usable pixmap, stops Timer1 and warns that no animation frame is available. cuadro() stays at its initial 0, which correctly says that no frame has been shown.

I make a null QPixmap the one failure signal of dibujarCuadro, because that is already what a failed allocation produces. A painter that cannot begin is the other case: there the pixmap exists but holds only the white fill, so I reset it to null. Otherwise a blank white square would pass as a frame. The fill stays ahead of begin, because QPixmap refuses to be filled while a painter is active on it. Both exits return the same local pm, so the return works as it does today.

I could leave failed frames out of ImageList1, which would make the null check unnecessary. However, the list is public and documented as holding frames 1 to 12 at indexes 0 to 11, so dropping one would shift all later frames to the wrong index. Keeping the null entry preserves that mapping. Throwing from the constructor is also out of proportion, because the captions and the cancel button remain useful without the animation.

The place of the message matters because the timer runs every 100 ms. A warning in mostrarCuadro would repeat on each pass through a bad frame and bury everything else in the log. I therefore collect the failed numbers in the constructor's loop and report them together once. The warning in Timer1_Timer is tied to Timer1->isActive(), so it comes with the actual stop, and later direct calls to the handler do not repeat it. If someone starts the timer again while no frame is usable, a second message is reasonable.

I put the check in Timer1_Timer after the counter has advanced and wrapped, and I do not return early. The handler is public and a test calls it directly, so contador_ should move exactly as it does now even when nothing can be shown. Checking the list on each tick costs almost nothing, since std::any_of stops at the first usable pixmap. It also covers a list that is emptied after construction, which a check in the constructor would miss.

One edge case remains visible to callers. If frame 1 alone fails, the label stays empty and cuadro() returns 0 until the second tick shows frame 2. I accept that, because 0 is true at that moment, and showing another frame early would disturb the sequence for a rare failure.

Tests can use the public ImageList1 rather than force an allocation failure. One should replace the entry at index 4 with a null QPixmap, call Timer1_Timer five times, and expect cuadro() to be 4, then 6 after one more call. Another should clear the list, call the handler, and expect Timer1 to be inactive and cuadro() to remain 1. A third should confirm that twelve ticks on an untouched form still reach frame 12, with the timer active. The file's opening comment also needs the new behaviour, since it describes what each tick does.

@@ -3,17 +3,22 @@
  * ring of dots and a cancel button. The constructor lays the controls out in twips converted to
  * pixels, draws the twelve animation frames and runs Form_Load before starting a 100 ms timer.
  * Each tick advances the frame counter through 1 to 12 and wraps it. Pressing the button only
- * changes its caption, which callers read as the cancel flag.
+ * changes its caption, which callers read as the cancel flag. Frames that cannot be drawn are
+ * reported together when the form is created and are never shown; with no usable frame at all,
+ * the first tick stops the timer.
  */
 #include "lbf_ctrldisplay.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,7 +35,13 @@
 QPixmap dibujarCuadro(int n, QSize size) {
     QPixmap pm(size);
     pm.fill(Qt::white);
-    QPainter p(&pm);
+    QPainter p;
+    // A null pixmap tells the caller that the frame failed. A pixmap that cannot be painted is
+    // reset to null too, or its plain white fill would pass for a frame.
+    if (pm.isNull() || !p.begin(&pm)) {
+        pm = QPixmap();
+        return pm;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centro(size.width() / 2.0, size.height() / 2.0);
     // The ring takes 35% of the picture's smaller side, so the dots stay inside a non-square
@@ -76,8 +87,19 @@
     Image1->setGeometry(tw(3480), tw(1320), tw(1095), tw(975));
     Image1->setAlignment(Qt::AlignCenter);
     // The frames are drawn at the picture's size, so its geometry must be set first.
-    for (int i = 1; i <= kCuadros; ++i)
-        ImageList1.append(dibujarCuadro(i, Image1->size()));
+    QStringList fallidos;
+    for (int i = 1; i <= kCuadros; ++i) {
+        const QPixmap imagen = dibujarCuadro(i, Image1->size());
+        if (imagen.isNull()) fallidos.append(QString::number(i));
+        // A failed frame keeps its place in the list, so frame n is always at index n-1.
+        ImageList1.append(imagen);
+    }
+    // One message for all the failed frames: they share a size, so they tend to fail together.
+    if (!fallidos.isEmpty()) {
+        qWarning("Lbf_CtrlDisplay: %d of %d animation frames could not be drawn at %d x %d pixels: %s",
+                 int(fallidos.size()), kCuadros, Image1->width(), Image1->height(),
+                 qPrintable(fallidos.join(QStringLiteral(", "))));
+    }
 
     CmdDisplayCancelar = new QPushButton(this);
     CmdDisplayCancelar->setGeometry(tw(3120), tw(2400), tw(1695), tw(375));
@@ -110,6 +132,15 @@
     ++contador_;
     mostrarCuadro(contador_);
     if (contador_ >= kCuadros) contador_ = 0;
+
+    // Without a single usable frame the ticks can show nothing, so the timer stops. The message
+    // goes with the stop, which keeps later direct calls from repeating it.
+    const bool hayCuadro = std::any_of(ImageList1.cbegin(), ImageList1.cend(),
+                                       [](const QPixmap& imagen) { return !imagen.isNull(); });
+    if (!hayCuadro && Timer1->isActive()) {
+        Timer1->stop();
+        qWarning("Lbf_CtrlDisplay: no animation frame is available, animation stopped");
+    }
 }
 
 void Lbf_CtrlDisplay::CmdDisplayCancelar_Click() {
@@ -118,8 +149,10 @@
 }
 
 void Lbf_CtrlDisplay::mostrarCuadro(int n) {
-    // A missing frame leaves the previous picture.
+    // A missing frame, or one that could not be drawn, leaves the previous picture. It is not
+    // reported here, because the timer would repeat the message on every round.
     if (n < 1 || n > ImageList1.size()) return;
+    if (ImageList1.at(n - 1).isNull()) return;
     Image1->setPixmap(ImageList1.at(n - 1));
     // The frame number changes only when a frame was actually shown.
     cuadro_ = n;
